The scheme the minimisers share is tested almost entirely through the toy minimiser, so a rule that the toy does not exercise has no test of its own. Most of the option arrays are in that position, as are the accepted-value sets, the "not set" values of the individual option checks, and runs that end before the communication record is started. Please cover these rules directly, for every option array where the rule concerns arrays. A mistake should then show up here, not in one of the real drivers. Existing checks stay as they are, and library behaviour does not change.

The opening comment of this test file describes its method: the scheme is tried through a small minimiser built the way the drivers are. That is a good way to test the order of a whole run. It also means that a rule is tested only if the toy happens to use it. The scheme serves every minimiser of the chapter, and the real drivers use parts of it that the toy probably never touches.

The option arrays are the clearest case. The options record has eight of them: `s`, `v`, `hesl`, `hesd`, `state`, `delta`, `ax` and `lambda`. Each is described by a pair of member pointers, one for the array and one for its owner copy. The toy takes only some of them. If the entry for `hesd` named the owner copy of `hesl`, a toy run would not notice, but a bound minimiser could leak a block or misreport its owner.

The scheme already provides `for_each_array`, which visits all eight fields, so I use it to apply one set of checks to each. The fields have two element types, `double` and `Integer`, so the checks go into small function templates that take an `ArrayField<T>`. Each template opens a `SCOPED_TRACE` with the field's name, so a failure says which array it concerns.

I considered teaching the toy to take all eight arrays instead. That would change its listing and its allocation count, and other expectations probably rest on both. It would also still hide individual rules behind a complete run. Calling the helpers directly keeps the toy small and makes a failure point at one function.

The listing text for an array depends only on its two pointers. The state worth pinning down is an owner copy with no array beside it. With the array null and the owner copy set, `owner_text` has to give "Null", because there is no array to own. Setting the array to the same address has to give " Zor", with its leading blank, and pointing it at a different block has to give "User". Today the cases just before the option checks end with texts for out-of-range enumeration values, and the new case puts these four states beside them for each array.

For allocation, the new checks follow one array through its life. A forced failure of the next allocation must make `attach_array` return false and leave the caller's pointer null. The following attempt must succeed, give the caller's record and the internal copy the same block, and fill its three elements with zeros. The zeros matter because a run that stops early leaves that block in the caller's hands.

Renewal has a subtle first step. `renew_arrays` frees only when `arrays_allocated` is already set, and it sets the flag in every case. On a fresh record that holds a library block, the first call must therefore keep the block, and the second must free it and clear both pointers. An implementation that set the flag before testing it would free the block on the first call, and the check after that call would catch this.

A block of the caller's must survive the same sequence. With `mine` stored in the array pointer and the flag set, renewal leaves it alone. `attach_array` then passes its address to the internal copy with a null owner. Without a caller's record, the array must belong to the internal copy, and the run frees it when it ends. A plain assertion cannot see that last release, so only a leak checker would confirm it.

Release by name deserves a check of its own, because the name passed to `e04xzc` and the field in the scheme are two separate lists that must agree. I attach all eight arrays and release them one at a time by each field's own name. After each release I count how many are still library-owned. The count must fall from 8 to 7 after the first name and reach 0 after the last, which also catches a name that frees a neighbour's array.

Among the option checks, `ValueSet` stores its values as bits, so the edge is at 32. For a set of 0, 5 and 31, the value 31 must be inside, while 32 and 37 must be outside. If the range test were lost, a shift that wraps round would map 32 to 0 and 37 to 5 and wrongly accept both. The present cases around this place report failures through a complete run of the toy, and nothing there asks a set about 37. The new case asks and expects false.

The individual checks also need limits that differ from those a run of the toy is likely to use. With a minimum of 1, `at_least` must accept 1 and refuse 0 with `ZE_INVALID_INT_RANGE_1`. `above` is strict, so 0.5 against a bound of 0.5 must fail with `ZE_INVALID_REAL_RANGE_F`. The "not set" values must pass without any report although they lie outside every range given. I compare the full message only for the enumeration check, since its text depends on nothing but the field name.

The merge rule for switches is small but has two directions. `take_false` must turn a switch off when the caller's value is `FALSE`. It must also leave a switch that is already off alone, whatever the caller's value is. I try `FALSE`, `TRUE`, 2, -1 and the "not set" value of the derivative check against a switch that is on and one that is off. An implementation that copied the value across would fail as soon as `TRUE` met the switch that is off.

The communication record has a promise that holds on every return: `work`, `iwork` and `qp_info` go back to what they were on entry. A driver can return before `start_comm`, for instance after a failed allocation. I therefore build a `Run`, overwrite the three pointers and let it go out of scope without starting it. The entry values must be back afterwards. I assert nothing about `flag` there, because only the start of a run and the calls of the caller's functions after it are documented to set it.

For reports, the boundary is the sign of the flag. The values 0, 1 and 2 must not count as a user stop and must produce no report, while -1 must produce exactly one `ZE_USER_STOP` with -1 in `errnum`. A call to `report_end` after that must add no success report, because the code is no longer 0. Since the cases use only helpers that already exist, the library itself needs no change, and the opening comment is extended to say that some helpers are now called directly.

@@ -2,6 +2,8 @@
 // way the drivers are (toy_minimiser.h): option checks and their order, the
 // report-file test, the merge rules, the option arrays and their owners, the
 // listing byte for byte, the communication record and the order of reports.
+// Rules that a run of the toy does not reach, such as those for the option
+// arrays it never takes, are tried on the helpers of the scheme directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,6 +232,28 @@
         EXPECT_STREQ(optim::problem_text(v), "");
         EXPECT_STREQ(optim::start_text(v), "");
     }
+}
+
+// The text depends on the array pointer and its owner copy alone, so each array is taken through
+// the four states of that pair.
+template <class T>
+void expect_owner_texts(zor::optim::ArrayField<T> f) {
+    SCOPED_TRACE(f.name);
+    Zor_E04_Options o;
+    e04xxc(&o);
+    T library[1] = {}, callers[1] = {};
+    EXPECT_STREQ(zor::optim::owner_text(o, f), "Null");
+    // An owner copy left without its array is still no array.
+    o.*f.owner = library;
+    EXPECT_STREQ(zor::optim::owner_text(o, f), "Null");
+    o.*f.array = library;
+    EXPECT_STREQ(zor::optim::owner_text(o, f), " Zor");
+    o.*f.array = callers;
+    EXPECT_STREQ(zor::optim::owner_text(o, f), "User");
+}
+
+TEST(ListingTexts, OwnerTextOfEveryArray) {
+    zor::optim::for_each_array([](auto f) { expect_owner_texts(f); });
 }
 
 // ---- option checks ----
@@ -331,6 +355,41 @@
     }
 }
 
+TEST(OptionChecks, ValueSetHoldsItsValuesAlone) {
+    const zor::optim::ValueSet set{0, 5, 31};
+    for (Integer v = 0; v < 32; ++v) EXPECT_EQ(set.contains(v), v == 0 || v == 5 || v == 31) << v;
+    // A shift that wraps round at 32 would take 32 for 0 and 37 for 5.
+    for (Integer v : {-1, 32, 37, std::numeric_limits<Integer>::max(), std::numeric_limits<Integer>::min()}) {
+        EXPECT_FALSE(set.contains(v)) << v;
+    }
+}
+
+TEST(OptionChecks, EachCheckSkipsNotSetAndStopsAtItsLimit) {
+    namespace optim = zor::optim;
+    Recorder rec;
+    const optim::OptionChecks check(rec.fail(), kToyName);
+    const optim::ValueSet accepted{Zor_NoCheck, Zor_SimpleCheck, Zor_CheckObj};
+    EXPECT_TRUE(check.member(optim::kUnsetEnum, accepted, "options.verify_grad"));
+    EXPECT_TRUE(check.member(Zor_CheckObj, accepted, "options.verify_grad"));
+    EXPECT_TRUE(check.at_least(optim::kUnsetInt, 1, "options.fcheck", "fcheck >="));
+    EXPECT_TRUE(check.at_least(1, 1, "options.fcheck", "fcheck >="));
+    EXPECT_TRUE(check.above(optim::kUnsetReal, 0.5, "options.inf_step", "inf_step >"));
+    EXPECT_TRUE(check.within(ZE_INVALID_REAL_RANGE_FF, optim::kUnsetReal, 0.0, 1.0, "options.rank_tol",
+                             "<= rank_tol <"));
+    // A check that passes says nothing.
+    EXPECT_TRUE(rec.calls().empty());
+
+    EXPECT_FALSE(check.member(Zor_CheckCon, accepted, "options.verify_grad"));
+    EXPECT_EQ(rec.record().code, ZE_BAD_PARAM);
+    EXPECT_EQ(std::string(rec.record().message),
+              "ZE_BAD_PARAM:\n  On entry parameter options.verify_grad had an illegal value.");
+    EXPECT_FALSE(check.at_least(0, 1, "options.fcheck", "fcheck >="));
+    EXPECT_EQ(rec.record().code, ZE_INVALID_INT_RANGE_1);
+    EXPECT_FALSE(check.above(0.5, 0.5, "options.inf_step", "inf_step >"));
+    EXPECT_EQ(rec.record().code, ZE_INVALID_REAL_RANGE_F);
+    EXPECT_EQ(rec.calls().size(), 3u);
+}
+
 TEST_F(Scheme, NotSetValuesAndTheEdgesOfTheRangesPass) {
     Problem p(2);
     Recorder rec;
@@ -475,6 +534,16 @@
     zor::optim::merge_debug(nullptr, in);
     EXPECT_EQ(in.debug, FALSE);
     EXPECT_EQ(in.debug_iter, 8);
+}
+
+TEST(MergeSwitches, TakeFalseNeverTurnsASwitchOn) {
+    for (const Zor_Boolean from : {FALSE, TRUE, 2, -1, zor::optim::kUnsetDerivCheck}) {
+        Zor_Boolean on = TRUE, off = FALSE;
+        zor::optim::take_false(from, on);
+        zor::optim::take_false(from, off);
+        EXPECT_EQ(on, from == FALSE ? FALSE : TRUE) << from;
+        EXPECT_EQ(off, FALSE) << from;
+    }
 }
 
 TEST_F(Scheme, MergeWritesTheCodeAndTakesOutfileAndPrintFun) {
@@ -621,6 +690,69 @@
             ASSERT_LT(k, 10);
         }
     }
+}
+
+// The life of one option array, through the helpers the drivers call.
+template <class T>
+void expect_array_rules(zor::optim::ArrayField<T> f) {
+    namespace optim = zor::optim;
+    SCOPED_TRACE(f.name);
+    Zor_E04_Options o;
+    e04xxc(&o);
+    optim::Run run(kToyName, &o, nullptr);
+    bool attached = true;
+    {
+        zor::test::AllocationFailure fail_next(1);
+        attached = optim::attach_array(run, f, 3);
+    }
+    EXPECT_FALSE(attached);
+    EXPECT_EQ(o.*f.array, nullptr);
+
+    ASSERT_TRUE(optim::attach_array(run, f, 3));
+    T *const block = o.*f.array;
+    EXPECT_TRUE(optim::library_owned(o, f));
+    EXPECT_EQ(run.internal().*f.array, block);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(block[i], T{}) << i;
+    // The flag of the record is not set yet: the first renewal only sets it, the second frees.
+    optim::renew_arrays(run, f);
+    EXPECT_EQ(o.*f.array, block);
+    optim::renew_arrays(run, f);
+    EXPECT_EQ(o.*f.array, nullptr);
+    EXPECT_EQ(o.*f.owner, nullptr);
+
+    T mine[3] = {};
+    o.*f.array = mine;
+    optim::renew_arrays(run, f);
+    ASSERT_TRUE(optim::attach_array(run, f, 3));
+    EXPECT_EQ(o.*f.array, mine);
+    EXPECT_EQ(run.internal().*f.array, mine);
+    EXPECT_EQ(run.internal().*f.owner, nullptr);
+
+    // Without a caller's record the run owns the array and frees it when it ends.
+    optim::Run alone(kToyName, nullptr, nullptr);
+    ASSERT_TRUE(optim::attach_array(alone, f, 3));
+    EXPECT_TRUE(optim::library_owned(alone.internal(), f));
+}
+
+TEST(OptionArrays, EveryArrayFollowsTheSameRules) {
+    zor::optim::for_each_array([](auto f) { expect_array_rules(f); });
+}
+
+TEST(OptionArrays, ReleaseByNameFreesThatArrayAlone) {
+    namespace optim = zor::optim;
+    Zor_E04_Options o;
+    e04xxc(&o);
+    optim::Run run(kToyName, &o, nullptr);
+    optim::for_each_array([&](auto f) { EXPECT_TRUE(optim::attach_array(run, f, 2)) << f.name; });
+    int left = 8;
+    optim::for_each_array([&](auto f) {
+        e04xzc(&o, f.name, nullptr);
+        --left;
+        EXPECT_EQ(o.*f.array, nullptr) << f.name;
+        int owned = 0;
+        optim::for_each_array([&](auto g) { owned += optim::library_owned(o, g) ? 1 : 0; });
+        EXPECT_EQ(owned, left) << f.name;
+    });
 }
 
 // ---- the communication record ----
@@ -708,6 +840,29 @@
     EXPECT_EQ(g_seen.first_call.first, TRUE);
 }
 
+// A driver may return before it starts the record, after a failed allocation for example. The
+// pointers held on entry are put back then too.
+TEST(RunRecords, CommPointersArePutBackWithoutAStart) {
+    double entry_work[1] = {}, run_work[1] = {};
+    Integer entry_iwork[1] = {}, run_iwork[1] = {};
+    int entry_info = 0, run_info = 0;
+    Zor_Comm comm;
+    std::memset(&comm, 0, sizeof comm);
+    comm.work = entry_work;
+    comm.iwork = entry_iwork;
+    comm.qp_info = &entry_info;
+    {
+        zor::optim::Run run(kToyName, nullptr, &comm);
+        ASSERT_EQ(&run.comm(), &comm);
+        run.comm().work = run_work;
+        run.comm().iwork = run_iwork;
+        run.comm().qp_info = &run_info;
+    }
+    EXPECT_EQ(comm.work, entry_work);
+    EXPECT_EQ(comm.iwork, entry_iwork);
+    EXPECT_EQ(comm.qp_info, &entry_info);
+}
+
 // ---- reports ----
 
 TEST_F(Scheme, UserStopIsReportedWithItsFlag) {
@@ -778,6 +933,26 @@
     EXPECT_EQ(rec.record().code, ZW_TOO_MANY_ITER);
     EXPECT_EQ(std::string(rec.record().message),
               "ZW_TOO_MANY_ITER:\n  The maximum number of iterations, 0, have been performed.");
+}
+
+TEST(RunRecords, OnlyANegativeFlagIsAUserStop) {
+    Recorder rec;
+    rec.record().code = ZE_NOERROR;  // as a driver leaves it before its run
+    zor::optim::Run run(kToyName, nullptr, nullptr);
+    run.set_report_file();
+    run.start_comm();
+    for (const Integer flag : {0, 1, 2}) {
+        run.comm().flag = flag;
+        EXPECT_FALSE(run.report_user_stop(rec.fail())) << flag;
+    }
+    EXPECT_TRUE(rec.calls().empty());
+    run.comm().flag = -1;
+    EXPECT_TRUE(run.report_user_stop(rec.fail()));
+    EXPECT_EQ(rec.record().errnum, -1);
+    // The code of the stop stands, so the end of the run reports no success.
+    run.report_end(rec.fail());
+    EXPECT_EQ(rec.calls().size(), 1u);
+    EXPECT_EQ(rec.record().code, ZE_USER_STOP);
 }
 
 // ---- the print function ----
